The colour settings case for the display checks one value per output, so mixed-up contrast and hue would pass unnoticed. Check luma, contrast, hue and saturation on both VGA and HDMI, and check that a display restart brings back the same four VGA values.

The case sets colour values for VGA and HDMI and then reads the model's display state. Of the values that the host passes in, it compares only `d.vgaCsc.luma` with 40 and `d.hdmiCsc.saturation` with 63. The sharpness and gain checks concern values that the library supplies itself. The settings record is a plain int array whose documented order is luma, contrast, hue, saturation, so a wrong index is an easy mistake. Most such mistakes would get past these two comparisons.

The restart has a similar gap. The comment says that the kept VGA settings are applied again, but the check only counts one `MI_DISP_SetVgaParam` call. That call could carry any values and the count would still be 1. For example, if the library swapped contrast and hue, VGA would hold 40, 42, 41, 43. The present lines accept that because luma is still 40, while the new check fails on both contrast and hue. Likewise, a restart that sent luma 0 passes today and fails against the expected 40.

I put the four comparisons into a small helper on the `MediaVo` fixture, because the same check is needed three times: for VGA, for HDMI and for VGA after the restart. Twelve separate expectations would hide the order that matters. The helper takes the expected numbers as literals, as the present checks do, and a short label so that a failure says which output or step is wrong. The luma and saturation comparisons that exist now move into it with the same values, and the sharpness and gain checks stay as they are.

After the restart I empty `d` before reading the state again. Otherwise a state query that wrote nothing would leave the earlier values in place and the check would pass on them. I do not check the HDMI values after the restart, since the comment there promises only the VGA settings, and whether HDMI keeps its values would have to be confirmed first. The call count stays, because it pins that the settings are sent exactly once.

@@ -383,6 +383,14 @@
   // There is no SetUp because cases must set the EDID, sink or callback before the start, or take
   // its steps one by one.
   void TearDown() override { mt::StopAll(); }
+  // The four values a host sets for either output, in the order of its record.
+  void ExpectCsc(const MiDispCsc &csc, int luma, int contrast, int hue, int saturation,
+                 const char *where) {
+    EXPECT_EQ(csc.luma, luma) << where;
+    EXPECT_EQ(csc.contrast, contrast) << where;
+    EXPECT_EQ(csc.hue, hue) << where;
+    EXPECT_EQ(csc.saturation, saturation) << where;
+  }
 };
 
 TEST_F(MediaVo, EdidPreferredTiming) {
@@ -519,15 +527,20 @@
   EXPECT_EQ(qxmedia_SetVoCSC(0, nullptr), -1);
   MimodelDisp d;
   mimodel_disp_state(0, &d);
-  EXPECT_EQ(d.vgaCsc.luma, 40);
+  ExpectCsc(d.vgaCsc, 40, 41, 42, 43, "VGA");
   // None of the values passed in is 50 or 30, so the library supplies sharpness and gain itself.
   EXPECT_EQ(d.vgaCsc.sharpness, 50);
   EXPECT_EQ(d.vgaCsc.gain, 30);
-  EXPECT_EQ(d.hdmiCsc.saturation, 63);
+  ExpectCsc(d.hdmiCsc, 60, 61, 62, 63, "HDMI");
   // A restart applies the kept VGA settings again.
   mimodel_log_clear();
   ASSERT_EQ(qxmedia_VoDevSize(0, 272, 3), 0);
   EXPECT_EQ(mimodel_log_count("MI_DISP_SetVgaParam"), 1);
+  // The count alone would also accept a call with other values. The state is emptied first so that
+  // nothing read before the restart can satisfy the check.
+  d = MimodelDisp{};
+  mimodel_disp_state(0, &d);
+  ExpectCsc(d.vgaCsc, 40, 41, 42, 43, "VGA after the restart");
 }
 
 TEST_F(MediaVo, HotPlugReachesTheHostFromTheHdmiThread) {
